Tirvel cannot work with an MQTT 5 broker that offers only quality of service 0 or does not keep retained messages. Such a broker may refuse the connection because of the last will. If it lets Tirvel in but takes only quality 0, our messages still fail to go out, as if there were no connection. Tirvel should connect to these brokers anyway, offering its last will on lesser terms only as far as the broker demands, and send its messages, the goodbye included, at the quality the broker takes. Brokers that take everything must see no difference.

Everything this class sends goes out at `QOS`, which is 1. `configure()` sets the last will with `QOS` and retain `true`, and both `publish()` and `publishLast()` hand `QOS` to `mosquitto_publish`. MQTT 5 lets a broker offer less than that: it may announce a maximum quality of service of 0, and it may announce that it keeps no retained messages. The present code has no answer to either announcement.

The first obstacle is the connection itself. A broker that receives a will above its abilities has to refuse the connection, and the protocol has a reason code for each case: `MQTT_RC_QOS_NOT_SUPPORTED`, which is 155, and `MQTT_RC_RETAIN_NOT_SUPPORTED`, which is 154. In `keepConnected()` the only refusal that leads to a changed client is `protocolRefused()`, which falls back to MQTT 3.1.1. Any other refusal goes on to the ordinary end of the round. There it is probably reported as a refusal and tried again after a wait, with exactly the same will.

The second obstacle appears when the connection does come up, for instance because no will is configured. libmosquitto remembers the maximum the broker gave in its answer, and `mosquitto_publish` returns `MOSQ_ERR_QOS_NOT_SUPPORTED` for a higher quality without queuing anything. `publish()` distinguishes only `MOSQ_ERR_OVERSIZE_PACKET`, so this result becomes `Sent::NotConnected`, although the link is connected. `publishLast()` simply returns, so the goodbye is lost as well.

Take a broker with a maximum quality of 0 as an example. Today the will goes out with quality 1 and retain `true`, the broker answers 155, and the next attempt offers the same will and gets 155 again, for as long as Tirvel runs. With the change, the first 155 makes the will go to quality 0, still retained, and the loop connects again at once. If that broker also refuses retained wills, it answers 154, the will becomes quality 0 without retain, and the third attempt has nothing left to be refused for on that account.

For the messages themselves, I let libmosquitto decide rather than keeping a copy of the broker's maximum. A helper tries `QOS` first, and only when the result is `MOSQ_ERR_QOS_NOT_SUPPORTED` does it try again at 0. The alternative is to read the maximum in the connect callback and store it, but that needs another value shared between the network thread and the link's thread. The library already holds the value, and the failed first call queues nothing, so trying twice cannot send a message twice.

Retain needs no such second try when publishing. As far as I know, libmosquitto clears the retain flag by itself once the broker has said it keeps nothing, so a message to such a broker already goes out unretained. It is the retained will that stands in the way of the connection, and that is why the retain fallback concerns the will alone. This behaviour of the library should be checked against the version Tirvel builds with.

The accounting in `m_unconfirmed` needs care. At quality 1 the publish callback means the broker confirmed the message. At quality 0 the library calls it as soon as the message has been written, which says nothing about whether the broker took it. If I recorded such packets, the callback would probably count their size as accepted by the broker, and what Tirvel learns about packet sizes would rest on a false figure. So `publish()` records a packet only when it went out at a quality the broker confirms.

The consequence is that a connection at quality 0 contributes nothing to learning a packet limit from lost connections. I accept that. A broker that takes only quality 0 has told us so over MQTT 5, and an MQTT 5 broker is meant to announce its packet limit in the same answer. `publish()` compares the packet with the known limit before it hands anything to the library, and that comparison stays as it is.

`packetBytes()` counts two bytes for the message id, and a message at quality 0 carries none. For a topic of 20 bytes and a payload of 5000 bytes over MQTT 5 it gives 5028, while the packet at quality 0 is 5026. I keep the higher figure, because the same function also supplies the size reported with `tooLarge`, and one consistent number matters more than two bytes. The effect is that a message within two bytes of the limit is turned away at quality 0, so the comment there should say that the id is counted regardless.

For `publishLast()` the meaning of the callback at quality 0 is good enough. The wait exists so that the goodbye leaves before the connection is closed, and at quality 0 having been written is all that can be known. The lock is held from before the publish until the wait releases it, so the callback cannot arrive before `m_awaitedMid` is set, at either quality. That relies on the library not calling back from inside `mosquitto_publish`, which holds because `configure()` declares the client threaded and the network thread does the writing.

The terms of the will can live in a local variable of `keepConnected()`, since only that loop changes them and only between connections. Whenever the client is renewed, `configure()` installs the full will again, so the variable has to return to the full terms after the fallback to MQTT 3.1.1. Setting the will moves into one helper that `configure()` and the loop share. That helper does nothing when no will topic is set, so `configure()` no longer needs its own test for that.

How long the lesser terms should last is a real choice. Keeping them until Tirvel ends would save some refused attempts, but a broker that is later set up to retain would then get an unretained will for the rest of the run. I go back to the full will after each connection that ends. The cost is one or two extra refused attempts per reconnection, and only with a broker that limits these things.

The immediate retry must not become a tight loop. Each reason lowers its own term once: 155 counts only while the quality is still above 0, and 154 only while retain is still set. A broker that repeats a code after its term has been lowered therefore falls through to the usual handling, with its report and its wait. Between two connections there are at most two such retries. Refusals over MQTT 3.1.1 are left out, because its codes do not include these two.

A test should use a broker with a maximum quality of 0 and a will set, and expect `connected()` without a preceding `down()`, then a published message and the goodbye arriving at a subscriber. A second broker without retained messages should accept the connection too, and one with both limits should need both steps. Against an unrestricted broker, the will should still arrive at quality 1 and retained, and a broker that answers 155 whatever the will should still lead to `down()`.

@@ -21,7 +21,10 @@
 
 // Seconds between pings, and so how soon a dead connection is noticed.
 constexpr int KEEPALIVE_S = 30;
+// The quality of service Tirvel asks for: the broker confirms each message.
 constexpr int QOS = 1;
+// For a broker that takes no better: nothing is confirmed, a message is done once it is sent.
+constexpr int QOS_UNCONFIRMED = 0;
 // How long one pass of the network loop waits for the network before it looks whether to end
 // or to give up on an answer; a publish wakes it at once.
 constexpr int LOOP_WAIT_MS = 500;
@@ -40,6 +43,69 @@
         && ended.unconfirmedBytes < PICTURE_BYTES;
 }
 
+// What became of a message handed to libmosquitto.
+struct Handed
+{
+    int result = MOSQ_ERR_SUCCESS;
+    int mid = -1;
+    // The quality of service it goes out at.
+    int qos = QOS;
+};
+
+// Queues a message at the best quality of service the broker takes. libmosquitto knows that from
+// the broker's answer to the connection, and queues nothing it returns an error for.
+Handed handOver(
+    mosquitto *client, const QByteArray &topic, const QByteArray &payload, bool retain)
+{
+    Handed handed;
+    const auto handAt = [&](int qos) {
+        handed.qos = qos;
+        handed.result = mosquitto_publish(client, &handed.mid, topic.constData(),
+            int(payload.size()), payload.constData(), qos, retain);
+    };
+    handAt(QOS);
+    if (handed.result == MOSQ_ERR_QOS_NOT_SUPPORTED)
+        handAt(QOS_UNCONFIRMED);
+    return handed;
+}
+
+// How the broker is asked to send the last will. An MQTT 5 broker refuses the whole connection
+// over a will that asks for more than it offers.
+struct WillTerms
+{
+    int qos = QOS;
+    bool retain = true;
+
+    bool full() const { return qos == QOS && retain; }
+};
+
+// libmosquitto's result; nothing to do without a will.
+int setWill(mosquitto *client, const MqttLink::Settings &settings, const WillTerms &terms)
+{
+    const QByteArray topic = settings.willTopic.toUtf8();
+    if (topic.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_will_set(client, topic.constData(), int(settings.willPayload.size()),
+        settings.willPayload.constData(), terms.qos, terms.retain);
+}
+
+// The lesser terms to try next when the broker refused these; nothing when it ended for another
+// reason, or when there is no less to ask for.
+std::optional<WillTerms> lesserTerms(const LinkAttempt &ended, WillTerms terms)
+{
+    if (!ended.mqtt5)
+        return std::nullopt;
+    if (ended.refusal == MQTT_RC_QOS_NOT_SUPPORTED && terms.qos != QOS_UNCONFIRMED) {
+        terms.qos = QOS_UNCONFIRMED;
+        return terms;
+    }
+    if (ended.refusal == MQTT_RC_RETAIN_NOT_SUPPORTED && terms.retain) {
+        terms.retain = false;
+        return terms;
+    }
+    return std::nullopt;
+}
+
 int initLibrary()
 {
     static const int RESULT = mosquitto_lib_init();
@@ -89,7 +155,8 @@
 
 qsizetype LinkSession::packetBytes(qsizetype topicBytes, qsizetype payloadBytes) const
 {
-    // The topic's length, the message id, and MQTT 5's empty properties.
+    // The topic's length, the message id, and MQTT 5's empty properties. The id is counted even
+    // for a broker that takes only quality of service 0, where a packet goes without it.
     const qsizetype remaining = 2 + topicBytes + 2 + payloadBytes + (m_mqtt5 ? 1 : 0);
     qsizetype lengthBytes = 1;
     for (qsizetype left = remaining >> 7; left > 0; left >>= 7)
@@ -108,14 +175,14 @@
         return Sent::TooLarge;
     // The callback that confirms it waits for this lock, so it cannot come before it is counted.
     const std::lock_guard lock(m_publishMutex);
-    int mid = 0;
-    const int result = mosquitto_publish(
-        m_mosq, &mid, name.constData(), int(payload.size()), payload.constData(), QOS, retain);
-    if (result == MOSQ_ERR_OVERSIZE_PACKET)
+    const Handed handed = handOver(m_mosq, name, payload, retain);
+    if (handed.result == MOSQ_ERR_OVERSIZE_PACKET)
         return Sent::TooLarge;
-    if (result != MOSQ_ERR_SUCCESS)
+    if (handed.result != MOSQ_ERR_SUCCESS)
         return Sent::NotConnected;
-    m_unconfirmed[mid] = bytes;
+    // Unconfirmed, the callback only says that it was sent, not that the broker took its size.
+    if (handed.qos != QOS_UNCONFIRMED)
+        m_unconfirmed[handed.mid] = bytes;
     return Sent::Queued;
 }
 
@@ -133,13 +200,12 @@
         return;
     std::unique_lock lock(m_publishMutex);
     m_awaitedDone = false;
-    int mid = -1;
-    if (mosquitto_publish(m_mosq, &mid, topic.toUtf8().constData(), int(payload.size()),
-            payload.constData(), QOS, true)
-        != MOSQ_ERR_SUCCESS)
+    const Handed handed = handOver(m_mosq, topic.toUtf8(), payload, true);
+    if (handed.result != MOSQ_ERR_SUCCESS)
         return;
-    // The callback that says it was taken waits for this lock, so it cannot come before.
-    m_awaitedMid = mid;
+    // The callback that says it was taken, or sent where the broker confirms nothing, waits for
+    // this lock, so it cannot come before.
+    m_awaitedMid = handed.mid;
     m_published.wait_for(
         lock, milliseconds(m_settings.goodbyeWaitMs), [this] { return m_awaitedDone; });
 }
@@ -201,11 +267,7 @@
         check(mosquitto_username_pw_set(
                   m_mosq, user.constData(), password.isEmpty() ? nullptr : password.constData()),
             QStringLiteral("the user name and password"));
-    const QByteArray willTopic = m_settings.willTopic.toUtf8();
-    if (!willTopic.isEmpty())
-        check(mosquitto_will_set(m_mosq, willTopic.constData(), int(m_settings.willPayload.size()),
-                  m_settings.willPayload.constData(), QOS, true),
-            QStringLiteral("the last will"));
+    check(setWill(m_mosq, m_settings, WillTerms {}), QStringLiteral("the last will"));
     if (m_settings.target.tls) {
         // Verified, the broker's name included, against the system's authorities or the one given.
         if (m_settings.caFile.isEmpty())
@@ -426,6 +488,8 @@
 void LinkSession::keepConnected()
 {
     int waitMs = 0;
+    // As the client has them now.
+    WillTerms willTerms;
     while (!isEnding()) {
         LinkAttempt ended = connectOnce();
         if (isEnding())
@@ -433,8 +497,22 @@
         if (ended.mqtt5 && ended.protocolRefused()) {
             // A broker from before MQTT 5.
             m_mqtt5 = false;
-            if (renewClient())
+            if (renewClient()) {
+                // Set up again with the full will.
+                willTerms = WillTerms {};
                 continue;
+            }
+        }
+        if (const auto lesser = lesserTerms(ended, willTerms)) {
+            // Tried at once: the broker is there, and each term is lowered only once.
+            willTerms = *lesser;
+            if (setWill(m_mosq, m_settings, willTerms) == MOSQ_ERR_SUCCESS)
+                continue;
+        }
+        if (ended.wasConnected && !willTerms.full()) {
+            // The broker may offer more by the next connection.
+            willTerms = WillTerms {};
+            setWill(m_mosq, m_settings, willTerms);
         }
         // Said by the bridge once the picture is refused at the next connection.
         const bool learnt = learnLimit(ended);
